The tar header tap stops following archives that are well formed, after which libarchive's normalized and cut names stand for the rest of the pass. It goes astray on old GNU sparse files whose map continues in further blocks, on sparse files whose pax header gives a path record after GNU.sparse.name, on path, linkpath or size records with an empty value, on hard links that carry data and have their name, target or size from pax records, and on ustar prefixes ending in a slash. It should follow these, and still give up on malformed pax records.

The tap is only useful while it stays in step with libarchive. It reads the same uncompressed stream and hands out a stored name only where libarchive's name is that name, or that name normalized. Once it misjudges where a header starts, or works out a different name, the stored names are gone for the rest of the pass. Giving up is right for damage, but several well-formed constructs lead there too, so I want to treat them together as one job.

The most serious case is a matter of order. For type 'S', `readHeader` sets `m_sparseHeadersFollow` from the header and then sets `m_skip` to the rounded data size. In the stream, the further blocks of the sparse map stand between the header and the data. `feed`, however, passes over `m_skip` whenever it is positive, before it fills another block, so it skips the map blocks and part of the data, and then reads the tail of the data as if it were the map.

Take an 'S' header with one further map block and 1024 bytes of data, all of them the letter 'a'. Today the tap skips 1024 bytes, which are the map block and the first data block. It then reads the second data block as a map block, finds a nonzero byte at `SparseBlockExtendedOffset`, and takes the next entry's header for yet another map block. If that byte happens to be zero, the tap comes out right by luck, which explains how the mistake can go unnoticed. With two map blocks even zeros do not help, because a data block is then read as a header.

The remedy is to let `feed` pass over `m_skip` only once `m_sparseHeadersFollow` is false. In the example the map block is then read first, it clears the flag, the 1024 bytes of data are skipped, and the next block is the next header. I considered setting `m_skip` only after the last map block, but then the size would have to be remembered somewhere in between. Both members already hold what is needed, and only the order in which `feed` consults them is wrong.

The second case is the name of a pax sparse file. The record loop treats `path` and `GNU.sparse.name` as the same key, so whichever comes last wins. The `path` record of such a file holds a name made up for readers that do not know the sparse form, while `GNU.sparse.name` holds the real one. With `GNU.sparse.name=disk.img` followed by `path=GNUSparseFile.0/disk.img`, the tap now keeps `GNUSparseFile.0/disk.img`, whereas libarchive, as far as I know, reports `disk.img`. I want the sparse name to win in either order, so the two have to be kept apart until every record of the header is read.

The third case is the empty value. In pax, a record with an empty value takes back what was said of that key, so the field in the entry's own header applies again. Today the record `8 path=` with its newline sets `hasPath` with an empty path, and the entry gets an empty name. The record `8 size=` fares worse, because `toLongLong` fails on an empty value and the tap calls `lose()` at once. Under the new rule both records leave the entry's own field standing, unless a later record in the same header gives a value again.

There is one distinction to keep here. A value that starts with a NUL byte and goes on is not an empty record, even though `cutAtNul` leaves an empty string of it. I decide whether a name is given from the record's raw value, before the cut, so `hasNul` still travels with such a name as it does now. An empty record also takes back only earlier records of the same pax header, and leaves a GNU long name alone. Two pax headers in front of one entry are not something the format provides for, so I see no reason to build a rule for that.

These rules are what makes me restructure the pax part instead of adding more branches to the loop. I split it into reading one record, which checks its form, and gathering the records of one header into a local structure, which applies precedence and empty values. `readExtension` then copies the result into `m_pending` in one go. The checks on form stay as they are: a missing blank, a length that does not parse or does not fit, a last byte other than a newline, or a missing '=' still ends in `lose()`. So does a size that is not empty and is no number or is negative.

The helpers go into the anonymous namespace as free functions and small structures. The class declares its private members in its header, and nothing here needs a new one. `Pending` is a private nested type, so the helpers work on their own structure and `readExtension` does the transfer. That keeps the knowledge of the pax format apart from the state that spans several calls of `feed`.

The fourth case is the hard link with data. The switch returns for type '1' without setting `m_skip`, on the ground that libarchive reads no data there. As I know libarchive, that is not so in a pax archive, where it takes a hard link's size as meant. Suppose a link has a pax `path` record, a size of 5 in its header and the data `hello` in the next block. The tap now reads that block as a header, the checksum does not match, and it gives up. Under the new lines the link passes over 512 bytes and the next header is read where it stands.

I do not want to extend this to every hard link with a nonzero size, because some old tars write the linked file's size there without any data following. So the link counts as described by pax only if its path, its target or its size came from pax records, which `m_pending` already tells. This has to be worked out before `m_pending` is reset. Symbolic links, devices, directories and FIFOs keep their early return, and a link with size 0 skips nothing.

The last case is the ustar prefix. The present expression always puts a slash between prefix and name, so a prefix `src/` and the name `main.c` give `src//main.c`. libarchive most probably adds the slash only where the prefix lacks one, which gives `src/main.c`, and the two then do not match. I move the joining into a helper that checks the end of the prefix. A prefix `src` gives `src/main.c` as before, and an empty prefix or a header without the ustar magic still gives the bare name field.

The risk in all this is limited by the tap's own rule. Where my understanding of libarchive is wrong in some version, the names do not match and libarchive's name stands, which is where these archives end up today. `vtarinput.cpp` passes its blocks to `feed` with the same signature, so nothing changes for it except that stored names remain available in more archives.

A test should pin down each case with an ordinary entry behind it, since it is the following entry that shows whether the position is right. For the sparse file I would use one and two further map blocks with data that is nonzero throughout, and feed the stream both whole and byte by byte, because the order in `feed` has to hold across calls. For pax I would try both orders of the two path keys, an empty `path`, `linkpath` and `size`, and a malformed record, which must still make the tap give up. For hard links I would check one with pax records and data, and one without pax records whose nonzero size is followed directly by the next header.

@@ -94,6 +94,23 @@
     return QByteArray(start, end ? int(static_cast<const char *>(end) - start) : int(size));
 }
 
+// The path that an entry's own header holds: the name field, behind the prefix
+// field where a ustar header has one. A prefix that ends in a slash gets no
+// second one, as libarchive joins them.
+QByteArray headerPath(const char *header)
+{
+    const QByteArray name = field(header, NameOffset, NameSize);
+    if (std::memcmp(header + MagicOffset, "ustar\0", 6) != 0)
+        return name;
+    QByteArray path = field(header, PrefixOffset, PrefixSize);
+    if (path.isEmpty())
+        return name;
+    if (!path.endsWith('/'))
+        path.append('/');
+    path.append(name);
+    return path;
+}
+
 // value up to its first NUL; hasNul tells whether anything but NULs follows.
 QByteArray cutAtNul(const QByteArray &value, bool *hasNul)
 {
@@ -106,6 +123,101 @@
     for (int i = nul; i < value.size(); ++i)
         *hasNul = *hasNul || value.at(i) != '\0';
     return value.left(nul);
+}
+
+// One record of a pax header: "<length> <key>=<value>\n", the length counting
+// the whole record.
+struct PaxRecord
+{
+    QByteArray key;
+    QByteArray value;
+    int length = 0;
+};
+
+// Reads the record that starts at position; false if it is malformed.
+bool readPaxRecord(const QByteArray &data, int position, PaxRecord *record)
+{
+    const int space = data.indexOf(' ', position);
+    if (space < 0)
+        return false;
+    bool ok = false;
+    const int length = data.mid(position, space - position).toInt(&ok);
+    if (!ok || length <= space - position || length > data.size() - position)
+        return false;
+    const int end = position + length - 1;
+    const int equals = data.indexOf('=', space);
+    if (data.at(end) != '\n' || equals < 0 || equals > end)
+        return false;
+    record->key = data.mid(space + 1, equals - space - 1);
+    record->value = data.mid(equals + 1, end - equals - 1);
+    record->length = length;
+    return true;
+}
+
+// A name as the records of one pax header leave it: the last record counts,
+// and an empty value takes back what earlier ones gave.
+struct PaxName
+{
+    bool given = false;
+    QByteArray value;
+    bool hasNul = false;
+
+    void read(const QByteArray &recordValue)
+    {
+        // Asked before the cut: a value that begins with a NUL is not empty.
+        given = !recordValue.isEmpty();
+        value = cutAtNul(recordValue, &hasNul);
+    }
+};
+
+// What the tap takes from the records of one pax header.
+struct PaxHeader
+{
+    PaxName path;
+    // The real name of a sparse file, whose path record holds a made-up one
+    // for readers that do not know the sparse form.
+    PaxName sparsePath;
+    PaxName linkTarget;
+    // -1 where the size in the entry's own header stands.
+    qint64 size = -1;
+
+    // The sparse name goes first, whatever the order of the records.
+    const PaxName &entryPath() const { return sparsePath.given ? sparsePath : path; }
+};
+
+// The value of a size record, -1 for an empty one; false if it is no size.
+bool readPaxSize(const QByteArray &value, qint64 *size)
+{
+    if (value.isEmpty()) {
+        *size = -1;
+        return true;
+    }
+    bool ok = false;
+    *size = value.toLongLong(&ok);
+    return ok && *size >= 0;
+}
+
+// Reads all records of a pax header; false if one of them is malformed.
+bool readPaxHeader(const QByteArray &data, PaxHeader *header)
+{
+    int position = 0;
+    while (position < data.size()) {
+        PaxRecord record;
+        if (!readPaxRecord(data, position, &record))
+            return false;
+        if (record.key == "path") {
+            header->path.read(record.value);
+        } else if (record.key == "GNU.sparse.name") {
+            header->sparsePath.read(record.value);
+        } else if (record.key == "linkpath") {
+            header->linkTarget.read(record.value);
+        } else if (record.key == "size") {
+            if (!readPaxSize(record.value, &header->size))
+                return false;
+        }
+        position += record.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +236,9 @@
                 readExtension();
             continue;
         }
-        if (m_skip > 0) {
+        // The rest of an old GNU sparse map stands before the entry's data, so
+        // its blocks are read before the data is passed over.
+        if (m_skip > 0 && !m_sparseHeadersFollow) {
             const size_t passed = size_t(qMin<qint64>(m_skip, qint64(size)));
             m_skip -= qint64(passed);
             data += passed;
@@ -192,10 +306,7 @@
         item.pathFromPax = m_pending.pathFromPax;
         item.pathHasNul = m_pending.pathHasNul;
     } else {
-        const bool isUstar = std::memcmp(m_block + MagicOffset, "ustar\0", 6) == 0;
-        const QByteArray prefix = isUstar ? field(m_block, PrefixOffset, PrefixSize) : QByteArray();
-        item.path = prefix.isEmpty() ? field(m_block, NameOffset, NameSize)
-                                     : prefix + '/' + field(m_block, NameOffset, NameSize);
+        item.path = headerPath(m_block);
     }
     if (m_pending.hasLinkTarget) {
         item.linkTarget = m_pending.linkTarget;
@@ -205,18 +316,26 @@
         item.linkTarget = field(m_block, LinkNameOffset, LinkNameSize);
     }
     const qint64 dataSize = m_pending.size >= 0 ? m_pending.size : size;
+    const bool describedByPax = m_pending.size >= 0 || m_pending.pathFromPax || m_pending.linkTargetFromPax;
     m_pending = Pending();
     m_items.push_back(item);
 
     switch (type) {
-    case '1': // links, devices, directories and FIFOs: libarchive reads no data
-    case '2':
+    case '1':
+        // A hard link may carry the file's data in a pax archive, and libarchive
+        // takes its size at its word there. Old tars give the size of the linked
+        // file with no data behind it.
+        if (!describedByPax)
+            return;
+        break;
+    case '2': // symbolic links, devices, directories and FIFOs: libarchive reads no data
     case '3':
     case '4':
     case '5':
     case '6':
         return;
     case 'S':
+        // feed() reads these blocks first and passes over m_skip after them.
         m_sparseHeadersFollow = m_block[SparseExtendedOffset] != 0;
         break;
     default:
@@ -241,44 +360,27 @@
         m_pending.linkTarget = cutAtNul(m_extensionData, &m_pending.linkTargetHasNul);
         return;
     }
-    // Records of the form "<length> <key>=<value>\n", the length counting the whole record.
-    const QByteArray &data = m_extensionData;
-    int position = 0;
-    while (position < data.size()) {
-        const int space = data.indexOf(' ', position);
-        bool ok = false;
-        const int length = space < 0 ? 0 : data.mid(position, space - position).toInt(&ok);
-        if (!ok || length <= space - position || length > data.size() - position
-            || data.at(position + length - 1) != '\n') {
-            lose();
-            return;
-        }
-        const int equals = data.indexOf('=', space);
-        const int end = position + length - 1;
-        if (equals < 0 || equals > end) {
-            lose();
-            return;
-        }
-        const QByteArray key = data.mid(space + 1, equals - space - 1);
-        const QByteArray value = data.mid(equals + 1, end - equals - 1);
-        if (key == "path" || key == "GNU.sparse.name") {
-            m_pending.hasPath = true;
-            m_pending.pathFromPax = true;
-            m_pending.path = cutAtNul(value, &m_pending.pathHasNul);
-        } else if (key == "linkpath") {
-            m_pending.hasLinkTarget = true;
-            m_pending.linkTargetFromPax = true;
-            m_pending.linkTarget = cutAtNul(value, &m_pending.linkTargetHasNul);
-        } else if (key == "size") {
-            bool sizeOk = false;
-            m_pending.size = value.toLongLong(&sizeOk);
-            if (!sizeOk || m_pending.size < 0) {
-                lose();
-                return;
-            }
-        }
-        position += length;
-    }
+    PaxHeader pax;
+    if (!readPaxHeader(m_extensionData, &pax)) {
+        lose();
+        return;
+    }
+    // What the records do not give is left to the entry's own header.
+    const PaxName &path = pax.entryPath();
+    if (path.given) {
+        m_pending.hasPath = true;
+        m_pending.pathFromPax = true;
+        m_pending.path = path.value;
+        m_pending.pathHasNul = path.hasNul;
+    }
+    if (pax.linkTarget.given) {
+        m_pending.hasLinkTarget = true;
+        m_pending.linkTargetFromPax = true;
+        m_pending.linkTarget = pax.linkTarget.value;
+        m_pending.linkTargetHasNul = pax.linkTarget.hasNul;
+    }
+    if (pax.size >= 0)
+        m_pending.size = pax.size;
 }
 
 void VTarHeaderTap::lose()
